The vexlan-host command line accepts an option's value only as the next argument, so `--fft=1024` is refused as an unknown option. There is also no way to end the options, so a file whose name starts with two dashes cannot be given as a positional argument.

Please accept `--option=VALUE` for every option that takes a value, and let `--` mark everything after it as positional. An attached value that is empty, or one given to a switch such as `--float`, should fail with a clear message. Errors should name the option without its attached value. The help text should explain both spellings. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` sorts each argument after the command by its first two characters. Anything that does not start with two dashes goes into `positional`. Everything else is compared as a whole string, first with the four switches and then through `takesValue`. An option that passes `takesValue` reads its value from `args[++i]`, and there is no other source for a value.

Two common spellings fail because of that whole-string comparison. For `--fft=1024` the loop looks for an option literally called `--fft=1024`, does not find one, and reports "unknown option --fft=1024 for process". The message is misleading, since `--fft` is a real option and only its spelling is unexpected. A bare `--` takes the same path and is reported as an unknown option called `--`.

The missing terminator matters most when a shell expands a pattern such as `*.wav`. If one of the matching files is called `--take2.wav`, the loop reads it as an option and the whole run is refused. The user can write `./--take2.wav` instead, but has to know why that helps. A `--` before the pattern is the usual answer, and it costs this parser one flag.

I want to solve this where an argument is first examined, not in the branches that use the options. A small helper, `splitOption`, separates the text at its first `=` into a name and a value, and records whether an `=` was there at all. The loop then binds `arg` to the name, so the later comparisons against `arg` need no change. Teaching each branch about attached values would repeat the same work for every option and would be easy to forget for the next one.

Another approach would be to rewrite the argument list beforehand, turning `--fft=1024` into two separate elements. That loses information: after such a rewrite `--float=yes` looks like the switch `--float` followed by a positional argument `yes`, and the user gets a complaint about the number of files or, worse, none. Keeping the name and the value together for one iteration lets the parser say exactly what is wrong.

The split has to be at the first `=` because `--set` takes a value that contains one itself. `--set=gain=3` must give the name `--set` and the value `gain=3`, which is the same text that `--set gain=3` passes on today. The help text describes that option as `--set NAME=VALUE`, so this is the case most likely to expose a split at the wrong place. An argument without `=` comes back as the name alone, with `hasValue` false.

The switches need a decision, because a name taken from `--float=yes` now equals `--float`. Without a check the loop would accept it and ignore the `yes`, and `--float=no` would turn float output on. I prefer to refuse any value on a switch, with a message such as `--float takes no value, got "no"`. Giving the switches yes and no values would be a feature of its own, and nothing here calls for it.

To make that check once, I move the four switch tests into `applySwitch`, which sets the field and returns true when the current command takes the switch. The conditions stay as they are: `--foreign-host` is refused for `DemoSignal` and `Levels`, `--float` and `--no-latency-compensation` belong to `Process`, and `--cpu` belongs to `Info`. A switch given to the wrong command still falls through to `takesValue` and is reported as unknown. The field is set before the attached value is refused, which is harmless because the comment above `parseCommandLine` already says that `line` may be partly filled on failure.

An empty attached value deserves more care than it first seems to. In a script, `--out-dir=$DIR` with an unset variable becomes `--out-dir=`. The rest of the parser probably treats an empty folder name as if the option were absent, in which case `process a.wav b.wav --out-dir=` would mean "read a.wav and write b.wav" and could overwrite an input. I therefore refuse an empty attached value with the existing "needs a value" message. A separate empty argument, as in `--out-dir ""`, is accepted at this point today, and I leave that alone so that no command line that works now starts to fail.

For the terminator, a flag called `optionsEnded` is set when the loop meets `--` as an argument of its own, and from then on every argument is positional, including a second `--`. The order of reading matters here. In `--delta -- a.wav`, the `--` is the value of `--delta`, because an option without an attached value still takes the next argument whatever it looks like. That matches the existing rule that `--set --fft` reads `--fft` as the value, so I keep it and adjust its comment to say that it applies when no value is attached.

Take `process a.wav b.wav --fft=1024` as an example. Under the present lines the third argument fails `takesValue` and parsing stops. Under the new lines the name is `--fft` and the value is `1024`, so `i` does not advance and the option is handled just as `--fft 1024` is. For `process --out-dir out -- --take2.wav`, the present lines stop at `--`, whereas the new lines put `--take2.wav` into `positional`.

Existing command lines keep their meaning because both spellings reach an error today. No switch name contains `=`, and the names in `takesValue` are probably all plain as well, so an option argument with `=` in it always ends in the unknown option message. One text does change: `--frob=3` is reported as `--frob`, without its value, because the messages are built from `arg`. I think that is the better message, since the value has nothing to do with why the option is unknown. `main.cpp` passes the error to `reportError` and returns, so the wording does not affect control flow there.

The comments and the help have to follow. The comment at the top says that every other option consumes the next argument, and the one above `takesValue` says the same in other words, so both would become false. `usageText` is maintained by hand and is what `main.cpp` prints, so it should state the two spellings next to the general remark about `--foreign-host`, ahead of the settings. I do not repeat every option in both forms, because one sentence with an example covers them all.

The tests should pin down that the attached and separate forms give the same `CommandLine`, at least for `--fft` and for `--set=gain=3`, where the parameter must be `gain` with the value `3`. They should also check that `--fft=`, `--float=yes` and `--frob=3` are refused, and that the first two messages name the option. For the terminator, one case should pass a path starting with two dashes after `--`, and another should show that `--delta --` still takes `--` as its value. The existing case of an option at the very end without a value should keep its "needs a value" message, since that condition is now shared with the empty attached value.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's argument list into a CommandLine. parseCommandLine takes the first argument as
- * the command, then walks the rest. Arguments not starting with two dashes are collected as
- * positional, and a few switches are taken by name. Every other option consumes the next argument
- * and is accepted only by the commands that use it; the settings several commands share go through
- * applySettingOption. After the loop it checks the options that depend on each other and assigns
+ * the command, then walks the rest. Arguments not starting with two dashes, and all arguments after
+ * the "--" that ends the options, are collected as positional. A few switches go through
+ * applySwitch. Every other option takes a value, either attached as --option=VALUE or from the next
+ * argument, and is accepted only by the commands that use it; the settings several commands share go
+ * through applySettingOption. After the loop it checks the options that depend on each other and assigns
  * the positional arguments by command.
  */
 #include "cli_options.h"
@@ -43,7 +44,24 @@
 // 256. Zero and negatives are excluded first.
 bool isPowerOfTwo(long value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// Options that take the following argument; the switches are handled apart.
+// One argument that starts with two dashes, taken apart. hasValue tells "--fft=", whose value is
+// empty, from "--fft", which has none attached.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+// Splits at the first '=', so "--set=gain=3" gives the name --set and the value gain=3. Without a
+// '=' the whole text is the name.
+OptionText splitOption(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Options that take a value, attached or as the following argument; the switches are handled apart,
+// in applySwitch.
 bool takesValue(const std::string& option) {
     // An option outside this list and outside the switches is unknown to every command. One inside
     // it must still be accepted by its command in parseCommandLine, so a new option goes in both
@@ -114,6 +132,24 @@
 bool isSettingOption(const std::string& option) {
     return option == "--state" || option == "--set" || option == "--mode" || option == "--fft" ||
            option == "--curve" || option == "--learn-noise" || option == "--noise-seconds";
+}
+
+// Handles the options that stand alone, without a value. Returns false for anything else, and also
+// for a switch that line.command does not take.
+bool applySwitch(const std::string& option, CommandLine& line) {
+    const bool processing = line.command == Command::Process;
+    if (option == "--foreign-host" && line.command != Command::DemoSignal && line.command != Command::Levels) {
+        line.foreignHost = true;
+    } else if (option == "--float" && processing) {
+        line.floatOutput = true;
+    } else if (option == "--no-latency-compensation" && processing) {
+        line.latencyCompensation = false;
+    } else if (option == "--cpu" && line.command == Command::Info) {
+        line.cpuReport = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Zero is a valid time. Negative times and anything parseNumber refuses fail with the option's
@@ -252,8 +288,9 @@
 }
 
 // Resets line first, so every field not set by an argument keeps its default. No arguments, or a
-// help word first, gives Command::Help and ignores anything after it. On failure, error holds a
-// one-line message and line may be partly filled.
+// help word first, gives Command::Help and ignores anything after it. "--fft 1024" and "--fft=1024"
+// mean the same, and a "--" where an option could stand makes every later argument positional. On
+// failure, error holds a one-line message and line may be partly filled.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
     line = CommandLine{};
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
@@ -290,45 +327,47 @@
     }
 
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& text = args[i];
         // Anything not starting with two dashes, such as "-", "-x" or a negative number, counts as
-        // positional.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            positional.push_back(arg);
+        // positional. After "--" everything does, a second "--" included.
+        if (optionsEnded || text.size() < 2 || text.compare(0, 2, "--") != 0) {
+            positional.push_back(text);
             continue;
         }
+        if (text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on arg is the option's name alone, without an attached value.
+        const OptionText option = splitOption(text);
+        const std::string& arg = option.name;
         const bool processing = line.command == Command::Process;
         // The switches come first. One given to a command that does not take it falls through to
         // takesValue, fails there, and is reported as unknown.
-        if (arg == "--foreign-host" && line.command != Command::DemoSignal && line.command != Command::Levels) {
-            line.foreignHost = true;
-            continue;
-        }
-        if (arg == "--float" && processing) {
-            line.floatOutput = true;
-            continue;
-        }
-        if (arg == "--no-latency-compensation" && processing) {
-            line.latencyCompensation = false;
-            continue;
-        }
-        if (arg == "--cpu" && line.command == Command::Info) {
-            line.cpuReport = true;
+        if (applySwitch(arg, line)) {
+            // Refused rather than ignored: "--float=no" would otherwise turn float output on.
+            if (option.hasValue) {
+                error = arg + " takes no value, got \"" + option.value + "\"";
+                return false;
+            }
             continue;
         }
         if (!takesValue(arg)) {
             error = "unknown option " + arg + " for " + name;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // An empty attached value is refused, because "--out-dir=$DIR" with DIR unset would
+        // otherwise pass for a command line without --out-dir.
+        if (option.hasValue ? option.value.empty() : i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like. So "--set --fft" reads
-        // the text "--fft" as the --set value and fails there, rather than treating --fft as an
-        // option.
-        const std::string& value = args[++i];
+        // Without an attached value, the next argument is taken as the value whatever it looks
+        // like. So "--set --fft" reads the text "--fft" as the --set value and fails there, rather
+        // than treating --fft as an option. A "--" in that place is a value too.
+        const std::string& value = option.hasValue ? option.value : args[++i];
         const bool rendering = line.command == Command::Render;
         // Every command but demo-signal, levels and validate accepts the settings.
         const bool withSettings = processing || line.command == Command::SaveState ||
@@ -472,6 +511,8 @@
            "                     [--audio IN.wav] [--at SECONDS]\n"
            "every command that loads a plug-in takes --foreign-host: a host that answers no\n"
            "extension name, as any other DAW\n"
+           "an option's value is the next argument or attached with =: --fft 1024 or --fft=1024\n"
+           "-- ends the options: every argument after it is a path, even one starting with --\n"
            "settings:\n"
            "  --state FILE            start from a saved state\n"
            "  --set NAME=VALUE        a parameter by name, in dB, ratio or 0/1 (repeatable)\n"
